RunStepTest does not keep to LoopSession's rule that a listener must outlive the session or be removed first. Its rest-watch listener is still registered when the test fails because y1 equals y0, and its recording listener is never removed. The rule for which scheduled changes are due after a tick is also written out twice, once for the session's run and once for the sweep, so the two replays can drift apart. Please restructure the run code so that listeners are always removed in time and the due rule exists once. Results, error text and signatures must stay as they are.

The code replays the options' schedule in two ways. RunUpTo drives a LoopSession and passes each due event to session.Apply, while a sweep point works on a bare LoopState and goes through ApplyDue. Both need the same answer to one question: which events act after tick n. Both answer it with their own copy of the same loop, which advances an iterator while it is not at the end and next->tick equals tick.

The two copies agree today, so this is not a wrong result. It is a rule with two owners. If someone adjusts how due events are picked in one copy and misses the other, a sweep point and the run that --identify or --margins analyses no longer see the same schedule. Nothing would flag that, because each function would still look right by itself.

The step test has a more concrete fault. LoopSession states that listeners must outlive the session or be removed first. In RunStepTest the session is declared first and the Before object after it, so Before is destroyed first. On the normal path RemoveListener is called ahead of the step, which is fine. On the early return for y1 == y0 it is not called, so the session still holds a pointer to before when before is destroyed.

The Watch listener is worse off, because it is never removed on any path. It is added just before the recording loop, and the function then returns with it still registered. This probably does no harm at present, since a session being destroyed has no obvious reason to call its listeners. Still, the code relies on that instead of on the documented rule, and a later notification from the session's teardown would reach a dead object.

One repair would be to add a RemoveListener call before the early return and another after the recording loop. That covers the two returns that exist, but it leaves the next early exit to the author's memory, and it does nothing if a call in between throws. Declaring the listeners ahead of the session would satisfy the rule too. However, the rest watch must stop listening before the step, so it would need its explicit removal anyway.

I prefer to tie registration to a scope. A small class, Listening, adds the listener in its constructor and removes it in its destructor. It holds two references and is not copyable, because a copy would remove the same listener twice. Any way out of the scope then unregisters the listener, and the rule is met by construction.

For the rest watch the scope has to end before the step, not at the end of RunStepTest. I therefore move that half into a helper, RunUpToStep, which owns the Before listener, calls RunUpTo and returns whether x was at rest. When it returns, the listener is already gone, so RunStepTest has nothing to remove on either path. Registration still comes ahead of RunUpTo, so the watch hears the restart that session.Start announces as well as every tick.

This moves one evaluation. Today before.rest.AtRest() is read after SetHandMode(true), and with the helper it is read before that call. Before only overrides Restarted and Ticked, while a mode switch is an operator change that neither ticks nor restarts the loop. The samples in the RestWatch are therefore the same at both moments, and so is the answer handed to StepTestRecorder.

For the recording listener the scope can stay where it is. Replacing the AddListener call with a Listening object declared after watch gives the right destruction order: Listening goes first and unregisters, then watch, then the recorder, then the session. The recording loop and the call to Evaluate do not need to change.

For the schedule I introduce ScheduleCursor, which holds the current and end iterators and offers TakeDue(tick, apply). The callable is what differs between the two users. RunUpTo passes a lambda that calls session.Apply, and ApplyDue passes one that applies the event to the LoopState and notes the outcome. I do not try to run the sweep through a LoopSession instead. FirstSegmentOfRun already owns the sweep's tick loop and its recorder, so that would be a far larger change for no gain here.

Take a schedule with w=300 at tick 0 and, at tick 5, w=400 followed by kr=2. Under the present loops, the call for tick 0 consumes the first event, the calls for ticks 1 to 4 consume nothing, and the call for tick 5 consumes the other two in written order. TakeDue has the same condition and the same increment, so it hands out one event, then none four times, then two. An event at tick 6 with o.ticks equal to 5 stays unconsumed in both versions.

For the step test, suppose y stands at 40 after the switch to manual mode and --identify asks for 40. Today the function sets the error "--identify: y1 equals y0 (the output before the step), so there is no step" and returns false with one listener still registered. With the helper it sets the same text and returns false with none registered. If --identify asks for 60, the comparison fails, the recorder gets y0 = 40 and y1 = 60 as before, and the recording listener is removed on return where today it stays.

Some details must survive the rewrite. ApplyDue still copies the LoopState before each event, because ActsOnLoop compares the state before with the state after, and a reset is still reported as Restarted only. Each sweep point still builds its own cursor and switches, so points share only the read-only options and can run on several threads. The cursor must also be the same object across all calls of one run, which is why both callers create it once and capture it by reference.

A test should pin down the behaviour that callers can observe. Useful cases are two changes at one tick acting in written order, a change at tick 0 acting before the first tick, and the exact error text when y1 equals y0. It is also worth checking that a step after an unsettled run still reports atRest as false. The registration itself cannot be seen from outside, because the session is local to RunStepTest, so that part rests on the scope. The opening comment mentions an event iterator for each sweep point, so it has to name the cursor instead.

@@ -2,9 +2,9 @@
  * Runs the tuning analyses on a replay of the options' run. RunUpTo starts a LoopSession from
  * StartState, applies the events due at tick 0 and then ticks, applying each tick's events after
  * it. RunStepTest continues that session in manual mode, with listeners feeding the rest watch and
- * then the step recorder. The frequency helpers turn a loop state into CSV. Each sweep point
- * builds its own start state, switches and event iterator from the read-only options, so
- * RunSweepOf can spread the points over threads.
+ * then the step recorder, each for its own part of the test only. The frequency helpers turn a
+ * loop state into CSV. Each sweep point builds its own start state, switches and schedule cursor
+ * from the read-only options, so RunSweepOf can spread the points over threads.
  */
 #include "cli/SimTuning.h"
 
@@ -20,23 +20,73 @@
 
 namespace {
 
-// Applies the options' changes due after `tick`, starting at `next`, and tells
+// The place a run has reached in the options' schedule. Which changes are due after a tick is
+// decided here alone, for the session's run and for a sweep point's.
+class ScheduleCursor {
+public:
+    explicit ScheduleCursor(const EventSchedule &events) : next_(events.begin()), end_(events.end())
+    {
+    }
+
+    // Hands `apply` every event whose tick equals `tick`, in the schedule's order, and stays on
+    // the first later one, so each call picks up where the last stopped.
+    template <typename Apply> void TakeDue(std::int32_t tick, Apply &&apply)
+    {
+        for (; next_ != end_ && next_->tick == tick; ++next_)
+            apply(*next_);
+    }
+
+private:
+    EventSchedule::const_iterator next_;
+    EventSchedule::const_iterator end_;
+};
+
+// Applies the changes that `events` has due after `tick` to a bare loop, and tells
 // `note` of each that acted on the loop, as RunSimulation tells its recorder.
-template <typename Note> void ApplyDue(const SimOptions &o,
-                                       std::vector<SimEvent>::const_iterator &next, LoopState &s,
+template <typename Note> void ApplyDue(ScheduleCursor &events, LoopState &s,
                                        SwitchPositions &switches, std::int32_t tick, Note &&note)
 {
-    // Consumes every event whose tick equals `tick` and leaves `next` on the first later one, so
-    // each call picks up where the last stopped.
-    for (; next != o.events.end() && next->tick == tick; ++next) {
+    events.TakeDue(tick, [&](const SimEvent &event) {
         // A copy from before the event lets ActsOnLoop compare. A restart is reported as Restarted
         // only, never also as Changed.
         const LoopState before = s;
-        if (ApplyEvent(s, switches, *next))
+        if (ApplyEvent(s, switches, event))
             note(BetweenTicks::Restarted);
         else if (ActsOnLoop(before, s))
             note(BetweenTicks::Changed);
+    });
+}
+
+// Registers a listener with a session for as long as this object lives. Declared after both, it
+// removes the listener before either of them goes, whichever way the scope is left.
+class Listening {
+public:
+    Listening(LoopSession &session, LoopListener &listener) : session_(session), listener_(listener)
+    {
+        session_.AddListener(listener_);
     }
+    ~Listening() { session_.RemoveListener(listener_); }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+private:
+    LoopSession &session_;
+    LoopListener &listener_;
+};
+
+// The options' run that leads up to the step test. Returns whether x was at rest at its end; the
+// rest watch hears this run only, not the step that follows.
+bool RunUpToStep(const SimOptions &o, LoopSession &session)
+{
+    // Watches x from the start and on every tick.
+    struct Before final : LoopListener {
+        RestWatch rest;
+        void Restarted(const LoopState &s) override { rest.Restart(s.x); }
+        void Ticked(const LoopState &t) override { rest.Add(t.x); }
+    } before;
+    const Listening listening(session, before);
+    RunUpTo(o, session);
+    return before.rest.AtRest();
 }
 
 } // namespace
@@ -45,10 +95,9 @@
 {
     SwitchPositions switches;
     session.Start(StartState(o, switches), switches);
-    auto next = o.events.cbegin();
+    ScheduleCursor events(o.events);
     auto applyDue = [&](std::int32_t tick) {
-        for (; next != o.events.end() && next->tick == tick; ++next)
-            session.Apply(*next);
+        events.TakeDue(tick, [&](const SimEvent &event) { session.Apply(event); });
     };
     // Events due at tick 0 act after Start and before the first tick.
     applyDue(0);
@@ -72,15 +121,7 @@
 bool RunStepTest(const SimOptions &o, StepIdentification &result, std::string &error)
 {
     LoopSession session;
-    // Watches x from the start and on every tick, so that RestWatch can judge whether x was at
-    // rest when the step comes.
-    struct Before final : LoopListener {
-        RestWatch rest;
-        void Restarted(const LoopState &s) override { rest.Restart(s.x); }
-        void Ticked(const LoopState &t) override { rest.Add(t.x); }
-    } before;
-    session.AddListener(before);
-    RunUpTo(o, session);
+    const bool atRest = RunUpToStep(o, session);
 
     // The step test as the window makes it: manual mode keeps y at the
     // controller's last output, which is y0; y1 acts from the next tick.
@@ -94,9 +135,7 @@
         error = "--identify: y1 equals y0 (the output before the step), so there is no step";
         return false;
     }
-    // Removed before the step, so the rest judgment covers only the run up to it.
-    session.RemoveListener(before);
-    StepTestRecorder recorder(s.TickCount, s.x, y0, y1, SelfRegulating(s), before.rest.AtRest());
+    StepTestRecorder recorder(s.TickCount, s.x, y0, y1, SelfRegulating(s), atRest);
     session.SetValue(SpinValue::y, y1);
     struct Watch final : LoopListener {
         StepTestRecorder &recorder;
@@ -104,7 +143,7 @@
         explicit Watch(StepTestRecorder &r) : recorder(r) {}
         void Ticked(const LoopState &t) override { more = recorder.Add(t.x); }
     } watch(recorder);
-    session.AddListener(watch);
+    const Listening listening(session, watch);
     // `more` starts true, so at least one tick runs; the loop ends when recorder.Add returns
     // false.
     while (watch.more)
@@ -121,10 +160,10 @@
     start.Kr = kr;
     start.Tn = tn;
     start.Tv = tv;
-    auto next = o.events.cbegin();
+    ScheduleCursor events(o.events);
     return FirstSegmentOfRun(start, o.ticks, o.bandPercent,
                              [&](LoopState &s, std::int32_t tick, auto &&note) {
-                                 ApplyDue(o, next, s, switches, tick, note);
+                                 ApplyDue(events, s, switches, tick, note);
                              });
 }
 
